The Retry-After harness states some of its rules more than once. The largest number of seconds whose milliseconds fit 64 bits is computed in two places, the padding around a generated value is built by two identical expressions, and the reference reading checks for digits before a parse that rejects the same values anyway. State each of these once, and make the padding read the fuzzer's input in a fixed order. Accepted values, results and both invariants must stay as they are.

The harness compares `parse_retry_after_ms` with `reference`, then builds a well-formed header and checks that it reads back. Both halves depend on the same limit, `std::numeric_limits<std::uint64_t>::max() / 1000`, which is 18446744073709551. `reference` uses it to reject values that are too large, and the generator uses it as the upper bound of `seconds`. If only one copy were changed, the generator could produce values that the rule refuses, or stop short of the boundary without anyone noticing. A single `kMaxSeconds` keeps the two in step.

The padding has a subtler problem. `spaces_before` and `spaces_after` are each constructed with two `input.Consume...` calls as arguments of one constructor call, and C++ does not specify which argument is evaluated first. Suppose the next two bytes that the provider hands out are 2 and 1. Reading the count first should give two spaces, while reading the bool first should give one tab. Both headers are valid, so the invariant holds either way, but a saved input could mean different things under different compilers. In `consume_padding` the count is a separate statement before the bool, so the order is fixed. I choose count first because that is the written order of the arguments, and Clang, which libFuzzer normally comes with, evaluates them left to right, so existing inputs should probably keep their meaning.

In `reference`, the test for an empty value or a non-digit repeats what the `std::from_chars` call and its checks already establish. For an unsigned type, `from_chars` skips no whitespace and accepts neither sign, so an empty value, a second plus or a minus gives an error. Any other byte after the digits leaves `end` short of the end of the value. I can therefore drop the separate test and keep the error check and the comparison with the end, which now carry the whole digits rule and deserve a comment.

Two values show that the result does not move. For `+12x`, the present code strips the plus and returns nothing because `x` is not a digit. The new code parses 12, finds `end` pointing at `x`, and also returns nothing. For `18446744073709552`, both versions parse the number successfully and then reject it, because it is one above the limit. A lone `+` becomes empty after the prefix is removed, and `from_chars` reports an invalid argument for it.

I considered replacing `from_chars` with a hand-written digit loop, which would also remove the double check. That would bring its own overflow arithmetic into code whose value lies in being obviously right, so I keep the library call. I also leave the two `FUZZ_CHECK` conditions alone, since the macro prints the condition's text when an invariant breaks.

No new test case is needed, because the harness is itself the test and its two invariants still cover the same values. Inputs worth running through it are an empty value, a lone plus, `-0`, digits followed by a letter, and the limit together with its successor. The header's contract, digits with at most one leading plus, is what `reference` must continue to express.

@@ -17,19 +17,31 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// The largest number of seconds whose milliseconds fit 64 bits.
+constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max() / 1000;
+
+// Zero to three blanks of one kind. The count is read first, in a statement of its own, so that an
+// input means the same with every compiler.
+std::string consume_padding(FuzzedDataProvider& input) {
+  const auto count = input.ConsumeIntegralInRange<int>(0, 3);
+  return std::string(count, input.ConsumeBool() ? ' ' : '\t');
+}
+
 std::optional<std::uint64_t> reference(std::string_view value) {
   for (unsigned char c : value) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
-  const auto first = value.find_first_not_of(" \t");
+  const auto first = value.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
-  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
   if (value.front() == '+') value.remove_prefix(1);
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // For an unsigned type from_chars takes digits alone: an empty value, a blank or a further sign
+  // is an error, and any other byte after the digits leaves `end` short of `last`.
+  const char* const last = value.data() + value.size();
   std::uint64_t seconds = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  if (seconds > std::numeric_limits<std::uint64_t>::max() / 1000) return std::nullopt;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > kMaxSeconds) return std::nullopt;
   return seconds * 1000;
 }
 
@@ -40,9 +52,9 @@
   FUZZ_CHECK(vireo::volume_client::parse_retry_after_ms(value) == reference(value));
 
   FuzzedDataProvider input(data, size);
-  const auto seconds = input.ConsumeIntegralInRange<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max() / 1000);
-  const std::string spaces_before(input.ConsumeIntegralInRange<int>(0, 3), input.ConsumeBool() ? ' ' : '\t');
-  const std::string spaces_after(input.ConsumeIntegralInRange<int>(0, 3), input.ConsumeBool() ? ' ' : '\t');
+  const auto seconds = input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxSeconds);
+  const std::string spaces_before = consume_padding(input);
+  const std::string spaces_after = consume_padding(input);
   const std::string zeros(input.ConsumeIntegralInRange<int>(0, 30), '0');
   const std::string sign = input.ConsumeBool() ? "+" : "";
   const std::string header = spaces_before + sign + zeros + std::to_string(seconds) + spaces_after;
